Writing to a pipe handle fails as soon as the pipe takes fewer bytes than asked. On a non-blocking pipe, a reader that is only briefly slow therefore ruins the whole output, with part of it already sent. A write to a pipe should carry on with the remaining bytes as the reader makes room, and fail only when the system reports an error or the reader takes nothing for about five seconds. Asking a pipe destination for its size should not wait for the reader either. Short writes to ordinary files must still fail at once.

CPXIO_UserHandle::Write makes a single WriteFile call and returns TRUE only if done equals bytes. The present comment admits that WriteFile can succeed with fewer bytes, for instance on a non-blocking pipe, and that this counts as failure. For a disk file that is right, because a short count there means the rest has no room. For a pipe it is too strict: the pipe is only full for the moment, and the reader empties it as it goes.

The consequence is worse than a refused call. The bytes counted in done have already gone to the reader, and Write does not say how many there were, so the caller cannot resume. A writer such as the BMP one turns a FALSE from Write into PX_ERR_WRITE, so one slow moment in the reader leaves a truncated picture at the other end. Write has to solve this itself, because it is the only place that knows the count.

Take a write of 10000 bytes to a non-blocking pipe that has room for 4096. Today WriteFile succeeds with done at 4096, the comparison with 10000 fails, and Write returns FALSE. With the new helper, WriteToPipe moves next forward by 4096 and tries the remaining 5904. If the pipe is still full, WriteFile succeeds with 0 bytes and the helper sleeps for 1 millisecond before it tries again. Once the reader has made room for another 4096 and then for the last 1808, the result is TRUE.

Simply repeating WriteFile without a pause would burn a processor while the reader works, so a call that moves nothing is followed by a Sleep. The pause starts at 1 millisecond and doubles up to 16, which reacts quickly to a short delay and stays cheap during a long one. Any progress resets both the pause and the waited total. The limit therefore applies to a reader that has stopped, and a large picture going through a small pipe can take as long as it needs.

There has to be a limit, because the reader may have stopped for good or may even be the same thread, which cannot read while it is inside Write. I set it to 5000 milliseconds without progress. The pauses add up to 15 before they reach 16, so a pipe that takes nothing is given up once the waited total is 5007. I add up the requested pauses instead of comparing GetTickCount values, since that needs no clock and an approximate limit is enough. The visible cost is that a write to a dead but open pipe now fails after about five seconds, where today it fails immediately.

The waiting must apply to pipes alone. Open already stores isPipe from GetFileType, so Write can branch on it, and the path for other handles keeps its single call and its exact comparison. A full disk still gives FALSE at once. The check of writable and of the 32-bit total stays ahead of the branch, so a source or an oversized request is refused as before. A WriteFile that returns failure, for example because the reading end is closed, ends the helper immediately.

Two more inputs keep their results. A write of zero bytes to a pipe still makes one WriteFile call, and since done is then not less than left, it returns TRUE. A blocking pipe normally takes everything in the first call, so the helper returns after that call without sleeping.

GetSize has a related problem with a lagging reader. It calls FlushFileBuffers on every writable handle, and on a pipe Windows may hold that call until the reader has taken everything. The flush there exists so that buffered data counts towards the size of a file, which means nothing for a pipe. The TGA writer asks its destination for the size to learn an offset, so such a query can come in the middle of output. I skip the flush for pipes and leave the GetFileSize call and its error check alone. The comment in Open also has to mention these two further uses of isPipe.

A test should use a non-blocking pipe end with a thread that reads slowly, write more than the pipe holds, and check that the result is TRUE and that the bytes arrive complete and in order. A second case should leave the reader idle and expect FALSE after roughly five seconds, and a third should close the reading end and expect FALSE without that delay. Whether the stand-in's pipes can be made non-blocking still has to be checked; if they cannot, a blocking pipe with a large write at least covers the ordinary path.

@@ -1,13 +1,50 @@
 // The handle kind: a caller's Win32 file or pipe handle, which stays open
 // and belongs to the caller.
 #include "core/io/cpxio.h"
+
+namespace {
+
+// Waiting for room in a full pipe, in milliseconds. The pause between two attempts doubles from the
+// first to the longest; the limit is the time without any progress after which a write gives up.
+constexpr DWORD kPipeFirstPause = 1;
+constexpr DWORD kPipeLongestPause = 16;
+constexpr DWORD kPipeStallLimit = 5000;
+
+// Writes n bytes to a pipe, going on with the rest when the pipe takes only a part. A non-blocking
+// pipe that is full succeeds with 0 bytes, so the reader is given time to make room.
+BOOL WriteToPipe(HANDLE pipe, const void* buffer, DWORD n) {
+    const uint8_t* next = static_cast<const uint8_t*>(buffer);
+    DWORD left = n;
+    DWORD pause = kPipeFirstPause;
+    DWORD waited = 0;
+    for (;;) {
+        DWORD done = 0;
+        if (!WriteFile(pipe, next, left, &done, nullptr)) return FALSE;
+        if (done >= left) return TRUE;
+        if (done != 0) {
+            // The reader is alive: the limit counts from here again.
+            next += done;
+            left -= done;
+            pause = kPipeFirstPause;
+            waited = 0;
+            continue;
+        }
+        if (waited >= kPipeStallLimit) return FALSE;
+        Sleep(pause);
+        waited += pause;
+        if (pause < kPipeLongestPause) pause *= 2;
+    }
+}
+
+}  // namespace
 
 BOOL CPXIO_UserHandle::Open(HANDLE h, bool dest, BOOL appendMode) {
     // Win32 functions report failure with either value, depending on the function, so both are
     // refused.
     if (!h || h == INVALID_HANDLE_VALUE) return FALSE;
     handle = h;
-    // Remembered because a pipe has no position: Seek and GetPos fail at once on it.
+    // Remembered because a pipe has no position: Seek and GetPos fail at once on it. GetSize does
+    // not flush it, and Write waits for its reader to make room.
     isPipe = GetFileType(h) == FILE_TYPE_PIPE;  // the kind of a handle does not change
     kind = kKindHandle;
     writable = dest ? 1 : 0;
@@ -48,7 +85,9 @@
 
 BOOL CPXIO_UserHandle::GetSize(uint32_t* size) {
     *size = 0;
-    if (writable) FlushFileBuffers(handle);
+    // The flush makes buffered data count towards the size of a file. On a pipe it could wait until
+    // the reader has taken everything, and would tell nothing about a size.
+    if (writable && !isPipe) FlushFileBuffers(handle);
     DWORD high = 0;
     DWORD low = GetFileSize(handle, &high);
     // INVALID_FILE_SIZE is also the true low word of a file of 4294967295 bytes, so only the last
@@ -72,10 +111,11 @@
 BOOL CPXIO_UserHandle::Write(const void* buffer, uint32_t size, uint32_t count) {
     uint64_t bytes = static_cast<uint64_t>(size) * count;
     if (!writable || bytes > 0xFFFFFFFFu) return FALSE;
+    if (isPipe) return WriteToPipe(handle, buffer, static_cast<DWORD>(bytes));
     DWORD done = 0;
     if (!WriteFile(handle, buffer, static_cast<DWORD>(bytes), &done, nullptr)) return FALSE;
-    // WriteFile can succeed with fewer bytes than asked, for instance on a non-blocking pipe; that
-    // counts as failure here.
+    // WriteFile can succeed with fewer bytes than asked. Unlike a pipe, a file gains no room by
+    // waiting, so that counts as failure at once.
     return done == bytes ? TRUE : FALSE;
 }
 
